When a relative file's side sectors are damaged, opening the file or looking up one of its data sectors fails with status 66, but both numbers after the code are zero. The user learns that something is wrong, yet not which sector to inspect or repair. The track and sector fields of that status should name the side sector, or super side sector, whose bytes are wrong. If the place that the directory entry gives for the first of them is itself unusable, the status should show that place. The code stays 66, and the same files are accepted or refused as today.

Every structural check on the side sectors ends in damaged(), which calls seterror(dos::illegaltracksector, 0). It takes no argument, so a wrong record length, a bad link, a wrong group list and a wrong super side sector all give the same status with zeros behind the code. At each of those points the code already knows which sector it is looking at, and that knowledge is lost. The error channel has a seterror overload with a second number, meant for a track and a sector, so the status line needs no new format.

I let damaged() take a sectorref and pass its track and sector to that overload. The parameter defaults to {0, 0}, so a caller that has no side sector to name can still call damaged() and report zeros. The alternative is a separate function for the located case, but then two functions would set the same code and could drift apart. Calling seterror directly at each check would repeat the code and the return false many times.

The main decision is which sector to name when a link is bad. Status 66 could show the illegal target, but that target may be off the disk, and then there is nothing there to read. The bytes that need repair are in the sector holding the link, so I name that one. This needs a variable, from, that remembers where at came from. It starts as side and moves to the current side sector just before at follows the link. On a kind with a super side sector, side is the super side sector, so from is already right when the first ordinary side sector is taken.

The first sector is the exception, because the directory entry names it and no side sector links to it. There from equals side, so the status shows the place the entry gives, even if it is off the disk. The same value serves when the chain of side sectors runs past maxsides or the group limit: the last side sector read should have ended the chain, and from is that sector.

Take a file opened with record length 100 whose second side sector stands at track 17, sector 5, with 90 in its s_length byte. The comparison with recordlength fails, and the present lines report 66 with 0 and 0. With the new lines, at is 17/5 at that check, so the status carries 17 and 5. If the length is right but the link in that sector points to track 40 on a 35-track disk, take(at) fails on the next pass. The present lines again give zeros, while the new ones give 17 and 5 through from, not 40.

The later checks follow the same rule. If the side sectors together list fewer data sectors than the chain has, at still holds the last side sector after the break, and that is where the list stops short. A wrong group list is reported at x.sides[k], the member that carries it, and a wrong group entry in the super side sector at x.super. When a listed data sector disagrees with the chain, either side could be at fault; I name the side sector, since it is the index being checked.

In datasectorat the bytes come from the cache, which holds side sector k, so x.sides[k] is the right sector whether they were read just now or earlier in the request. I give it a local name, side, and use it for the field check and for both refusals of the sector that it names. None of the conditions change, so the function accepts and refuses exactly what it does today. The validation code also calls readindex and probably sets its own final status; I still have to check that it does not rely on zeros there.

Tests should damage one byte at a time and compare both numbers. The useful cases are a wrong record length in a side sector after the first, a link to an illegal track, a wrong group entry, a wrong mark or group entry in a super side sector, and a first side sector that the entry places off the disk. One more should change a side sector after the open and then ask for a record through it. An undamaged file must still open without an error.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool damaged()
-{
-    seterror(dos::illegaltracksector, 0);
+// Sets 66 with the track and sector of the side sector whose bytes are wrong, so that the user
+// knows where to look; 0 and 0 when there is no side sector to name.
+bool damaged(sectorref at = {0, 0})
+{
+    seterror(dos::illegaltracksector, at.track, at.sector);
     return false;
 }
 
@@ -90,26 +92,29 @@
         return true;
     };
     sectorref at = side;
+    // The sector whose link led to at: a bad link is damage there, not where it points. The
+    // first one is named by the directory entry and stands for itself.
+    sectorref from = side;
     sectordata super{};
     if (x.hassuper) {
         if (!take(at))
-            return damaged();
+            return damaged(at);
         if (!getsector(d, at.track, at.sector, super.data()))
             return false;
         if (super[super_mark] != supermark)
-            return damaged();
+            return damaged(at);
         x.super = at;
         at = refat(super.data(), 0);
     }
     unsigned count = 0, total = 0;
     for (unsigned k = 0;; ++k) {
         if (k == maxsides || k == sidesingroup * kind.relgroups || !take(at))
-            return damaged();
+            return damaged(from);
         if (!getsector(d, at.track, at.sector, sides[k].data()))
             return false;
         const unsigned char* s = sides[k].data();
         if (s[s_number] != k % sidesingroup || s[s_length] != recordlength || !listed(s, count))
-            return damaged();
+            return damaged(at);
         x.sides[k] = at;
         x.sidecount = k + 1;
         total += count;
@@ -118,14 +123,16 @@
             sectorref data = refat(s, s_data + 2 * j);
             // The chain's sectors in order; past its end, sectors a cut-off extension had taken.
             if (n < blocks ? !same(data, chain[n]) : !filesector(kind, data))
-                return damaged();
+                return damaged(at);
         }
         if (s[0] == 0)
             break;
+        from = at;
         at = refat(s, 0);
     }
+    // The last side sector, where at still stands, ends the list too early.
     if (total < blocks)
-        return damaged();
+        return damaged(at);
     // Each side sector lists its group; the super side sector lists each group's first.
     for (unsigned k = 0; k < x.sidecount; ++k)
         for (unsigned j = 0; j < sidesingroup; ++j) {
@@ -133,11 +140,11 @@
             sectorref want = member < x.sidecount ? x.sides[member] : sectorref{0, 0};
             sectorref got = refat(sides[k].data(), s_group + 2 * j);
             if (member < x.sidecount ? !same(got, want) : got.track != 0)
-                return damaged();
+                return damaged(x.sides[k]);
         }
     for (unsigned g = 0; x.hassuper && g * sidesingroup < x.sidecount; ++g)
         if (!same(refat(super.data(), super_groups + 2 * g), x.sides[g * sidesingroup]))
-            return damaged();
+            return damaged(x.super);
     // Side sectors past what the chain needs are what a cut-off extension left: the next one
     // links past them.
     x.residue = total > blocks || x.sidecount > sidesfor(blocks);
@@ -158,17 +165,19 @@
         cache.number = static_cast<int>(k);
     }
     const unsigned char* s = cache.bytes.data();
+    // Where the cached bytes stand on the disk: the sector to name when they are wrong.
+    const sectorref side = x.sides[k];
     if (s[s_number] != k % sidesingroup || s[s_length] != x.recordlength || !listed(s, count) ||
         n % perside >= count)
-        return damaged();
+        return damaged(side);
     out = refat(s, s_data + 2 * (n % perside));
     // Changed on the host since the open, a side sector may name another file's sector.
     if (!filesector(kind, out) || !x.data[static_cast<std::size_t>(sectorindex(kind, out.track, out.sector))] ||
         (x.hassuper && same(out, x.super)))
-        return damaged();
+        return damaged(side);
     for (unsigned i = 0; i < x.sidecount; ++i)
         if (same(out, x.sides[i]))
-            return damaged();
+            return damaged(side);
     return true;
 }
 
